The pair cache test calls cleanProxyFromPairs just before each proxy leaves, but it would still pass if that call did nothing. The call gets a null dispatcher, the pairs have no collision algorithms, and the lists are compared only after the removal. Cleaning is how stale contacts are thrown away, so a mistake there would go unnoticed. The test should show that cleaning a proxy ends the algorithms of its own pairs, in the order Bullet's sweep does, and leaves the pairs and their counts alone. It should also show that removal ends the same algorithms as Bullet.

In the leaving loop, each proxy goes through cleanProxyFromPairs and then removeOverlappingPairsContainingProxy, on both Bullet's cache and the counted one. Both calls receive nullptr as the dispatcher, and the first comparison comes after the second call. Whatever the cleaning did or failed to do is hidden by the removal, which takes the same proxy's pairs out of the list anyway.

The null dispatcher makes the gap complete. Bullet cleans a pair by destroying its m_algorithm and handing the memory back to the dispatcher, and it does so only when both exist. Here nothing gives the pairs an algorithm and no dispatcher is passed, so cleaning has no effect even in Bullet's own cache. If PairCache overrode cleanProxyFromPairs with an empty body, this loop would still pass.

That matters because PairCache overrides both sweeps so that they stop at the proxy's last counted pair. An error in that early stop, such as ending one pair too soon, would leave an old algorithm on a pair whose contacts should start afresh. The header promises that the pairs removed and cleaned are Bullet's own, and the cleaned half of that promise has no check behind it.

To observe cleaning I need an algorithm that records its own destruction. I derive NotedAlgorithm from btEmptyAlgorithm, which already supplies the collision functions that this test has no use for. It stores the two unique ids of its pair and appends them to a vector in its destructor. Since Bullet destroys algorithms through the virtual destructor, the vector lists the cleaned pairs in the order in which the sweep reached them. Checking m_algorithm for null after the call would be shorter, but it would lose that order, and after a removal there would be no pair left to inspect.

For the dispatcher I use a plain btCollisionDispatcher with btDefaultCollisionConfiguration. Writing a fake btDispatcher would mean implementing a long list of pure virtual functions, most of them irrelevant here. The real one also fixes the memory rules: GiveAlgorithms obtains storage through allocateCollisionAlgorithm, so the later freeCollisionAlgorithm call made by Bullet matches it. Each cache gets its own algorithms and its own vector, because the two caches hold separate btBroadphasePair entries even though they share the proxies.

The test then needs a stage where proxies are cleaned without leaving. Before the leaving loop, I go through every proxy, make sure that every pair has an algorithm, clean the proxy in both caches and compare the two vectors. I also require the number of ended algorithms to equal what Holding finds in Bullet's cache, so the comparison cannot succeed merely because both vectors are empty. The list of pairs must still equal the one taken before this stage, and PairsOf must still agree with Holding, since cleaning ends contacts and not pairs.

Take a small case with pairs (2, 5), (3, 4) and (2, 7), in which the proxy with id 2 is cleaned. Under the present calls nothing is destroyed in either cache, and a broken override gives the same result as a correct one. With algorithms and a dispatcher, Bullet's vector becomes (2, 5), (2, 7), while an override that stops after its first match gives only (2, 5), so the comparison fails. Proxy 0 stays in no pair, so both of its vectors must be empty and its expected number is 0, which covers the case where the sweep is skipped.

The leaving loop needs one more adjustment. Once the cleaning there really works, the leaving proxy's pairs have no algorithms left, and the removal that follows would have nothing to destroy. I therefore renew the algorithms between the two calls and clear both vectors, so that what they hold afterwards comes from removeOverlappingPairsContainingProxy alone. The count from PairsOf is read just before the removal, because it should be 0 afterwards, and it must equal the number of algorithms ended. The existing comparison of the lists and the check for a zero count remain as they are.

The order of the ended algorithms is a deliberate part of the expectation. The header says that PairCache runs the same sweep in the same order, so comparing the vectors unsorted is justified. Both caches are otherwise driven exactly as before while the pairs are being made, and the algorithms appear only once that phase is over. Lifetimes are safe as well: the configuration is declared before the dispatcher that uses it, and when all checks hold, each pair's algorithm is destroyed no later than the pair's removal in the final loop.

@@ -1,10 +1,14 @@
 #include "engine/physics/internal/PairCache.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +41,32 @@
     return pairs;
 }
 
+// A pair's algorithm, which notes the pair it was of when it is destroyed.
+struct NotedAlgorithm final : btEmptyAlgorithm {
+    std::pair<int, int> ids;
+    std::vector<std::pair<int, int>>& notes;
+
+    NotedAlgorithm(const btBroadphasePair& pair, std::vector<std::pair<int, int>>& ended)
+        : btEmptyAlgorithm(btCollisionAlgorithmConstructionInfo())
+        , ids(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId)
+        , notes(ended)
+    {
+    }
+    ~NotedAlgorithm() override { notes.push_back(ids); }
+};
+
+// Gives an algorithm to each pair that has none, as a step's dispatch does.
+void GiveAlgorithms(btOverlappingPairCache& cache, btDispatcher& dispatcher, std::vector<std::pair<int, int>>& ended)
+{
+    btBroadphasePairArray& array = cache.getOverlappingPairArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (array[i].m_algorithm)
+            continue;
+        void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(NotedAlgorithm));
+        array[i].m_algorithm = new (memory) NotedAlgorithm(array[i], ended);
+    }
+}
+
 int Holding(const btOverlappingPairCache& cache, const btBroadphaseProxy& proxy)
 {
     int count = 0;
@@ -48,12 +78,23 @@
 
 // A proxy leaving takes exactly the pairs Bullet's whole sweep would, and leaves the rest in Bullet's order (what
 // the next step dispatches, and so the order of the contacts it reports); each proxy's count follows every pair
-// made and ended, so a proxy in no pair looks at nothing.
+// made and ended, so a proxy in no pair looks at nothing. A proxy whose contacts start afresh, and one that leaves,
+// ends the algorithms of its own pairs, in the order of Bullet's sweep.
 TEST(PairCacheTest, ProxiesLeaveAsWithBulletsOwnSweep)
 {
     Crowd crowd;
     btHashedOverlappingPairCache bullets;
     PairCache counted;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    std::vector<std::pair<int, int>> bulletsEnded, countedEnded;
+    // Every pair has an algorithm again, and none is noted as ended yet.
+    const auto renew = [&] {
+        GiveAlgorithms(bullets, dispatcher, bulletsEnded);
+        GiveAlgorithms(counted, dispatcher, countedEnded);
+        bulletsEnded.clear();
+        countedEnded.clear();
+    };
     std::mt19937 random(47);
     std::uniform_int_distribution<int> any(0, Crowd::Size - 1);
     const auto both = [&](auto&& change) {
@@ -76,11 +117,28 @@
     for (const btBroadphaseProxy& proxy : crowd.proxies)
         EXPECT_EQ(PairCache::PairsOf(proxy), Holding(bullets, proxy)) << proxy.m_uniqueId;
 
+    // Contacts starting afresh: the algorithms of the proxy's own pairs end, and the pairs and their counts stay.
+    const std::vector<std::pair<int, int>> made = Listed(bullets);
+    for (btBroadphaseProxy& proxy : crowd.proxies) {
+        renew();
+        both([&](btOverlappingPairCache& cache) { cache.cleanProxyFromPairs(&proxy, &dispatcher); });
+        EXPECT_EQ(countedEnded, bulletsEnded) << proxy.m_uniqueId;
+        EXPECT_EQ(static_cast<int>(countedEnded.size()), Holding(bullets, proxy)) << proxy.m_uniqueId;
+        EXPECT_EQ(Listed(counted), made) << proxy.m_uniqueId;
+        EXPECT_EQ(PairCache::PairsOf(proxy), Holding(bullets, proxy)) << proxy.m_uniqueId;
+    }
+
     // Leaving in a scattered order, the one in no pair too, until none is left.
     for (int i : {0, 17, 3, 39, 1, 25, 8, 30, 12, 21, 2, 38, 5, 33, 14, 27, 9, 36, 19, 6, 29, 11, 24, 34, 15, 4, 37,
                   22, 10, 31, 16, 26, 7, 35, 20, 13, 28, 18, 23, 32}) {
-        both([&](btOverlappingPairCache& cache) { cache.cleanProxyFromPairs(&crowd.proxies[i], nullptr); });
-        both([&](btOverlappingPairCache& cache) { cache.removeOverlappingPairsContainingProxy(&crowd.proxies[i], nullptr); });
+        both([&](btOverlappingPairCache& cache) { cache.cleanProxyFromPairs(&crowd.proxies[i], &dispatcher); });
+        renew(); // so that the removal has algorithms of its own to end
+        const int held = PairCache::PairsOf(crowd.proxies[i]);
+        both([&](btOverlappingPairCache& cache) {
+            cache.removeOverlappingPairsContainingProxy(&crowd.proxies[i], &dispatcher);
+        });
+        EXPECT_EQ(countedEnded, bulletsEnded) << "as " << i + 1 << " left";
+        EXPECT_EQ(static_cast<int>(countedEnded.size()), held) << "as " << i + 1 << " left";
         ASSERT_EQ(Listed(counted), Listed(bullets)) << "after " << i + 1 << " left";
         EXPECT_EQ(PairCache::PairsOf(crowd.proxies[i]), 0);
     }
